MmioAndMask32, MmioAndOrMask32 and SidebandAndOr32 read a register and write it back as separate accesses. If an interrupt handler on the same processor changes that register in between, its change is silently overwritten, and every caller has to build its own protection. Please offer a build-time choice that makes these three helpers safe against interrupts on the calling processor and leaves the interrupt state as it was before the call. It should be off by default, so that existing builds keep performing exactly the accesses they perform today. Exclusion between processors stays with the caller.

The two memory-mapped masking helpers each consist of one MmioLoad32, a mask operation and one MmioStore32. Nothing prevents an interrupt from being taken between the load and the store. The comment above MmioAndMask32 says so and leaves exclusion to the caller. SidebandAndOr32 has the same weakness, because it forwards to Sideband::AndOr32, which reads the register and then writes the combined value.

A concrete case shows the loss. Suppose a register holds 0xF0 and a caller uses MmioAndMask32 to clear bit 0x10. The helper loads 0xF0, and then an interrupt handler sets bit 0x100, so the register holds 0x1F0. When the helper resumes, it stores 0xF0 with bit 0x10 cleared, which is 0xE0. The handler's bit 0x100 is gone, and the helper returns 0xE0 as if all were well.

With interrupts held off across the update, the same case ends correctly. The helper loads 0xF0 and stores 0xE0, and only then can the handler run. The handler reads 0xE0 and writes 0x1E0, so both changes survive. The helper still returns 0xE0, because its result is the value it wrote and not the register's later content.

The exclusion belongs in these helpers because they are the place where the read and the write are joined. Drivers already use them for shared device registers: the I2C master clears its enable bit through MmioAndMask32, and the SPI layer selects a descriptor through MmioAndOrMask32. Wrapping each such call would repeat the same few lines and would be easy to forget in a new driver.

I do not want to switch this on for everyone. It costs a flags read per update, plus a disable and an enable when interrupts are on, and it lengthens the time during which interrupts stay pending. Modules whose handlers never touch a shared register gain nothing from that. A build setting, HW_ACCESS_GUARD_MASKED_UPDATES, defaults to 0 and lets a module choose 1. A runtime switch would need a variable, whereas this file states that it keeps no state between calls.

Restoring the state needs care. Calling InterruptsOff before and InterruptsOn after without a check would be wrong, because a caller that is already inside its own critical section would come back with interrupts enabled. The comment at InterruptsEnabled gives the right order: sample first, then disable. The delay calibration in the timing code already follows that pattern with a local interruptsWereOn, so I use the same name and the same sequence.

The interrupt-enable flag is bit 9, so two flag values illustrate the two paths. With flags of 0x202 the bit is set, and a guarded update disables interrupts, runs, and enables them again. With flags of 0x002 the bit is clear, and the guarded update only reads the flags and performs its accesses. In the second case neither InterruptsOff nor InterruptsOn is called, so nesting inside an outer critical section is harmless.

I put the sequence in one function template, RunMaskedUpdate, which takes the update as a callable and returns its result. This fits the file, which already factors the barrier sequence into templates. A guard object with a destructor would work too, but the default build would then carry an object that does nothing. Here an if constexpr on kGuardMaskedUpdates makes the default path a plain call of the update, with no flags read and no interrupt operation.

For the sideband helper the whole call to Sideband::AndOr32 goes inside the guard, instead of splitting the read and the write apart here. The shared template checks the offset and ends its write with a flush read, and I do not want to duplicate either. The consequence is that the flush read also happens with interrupts off, which is slightly longer than strictly necessary. A misaligned offset such as 0x1A6 still returns EFI_INVALID_PARAMETER, and the guard restores the interrupt state on that path as well, because the error is an ordinary return value.

The setting has limits that the comments must state plainly. Turning off maskable interrupts affects only the processor that does it, so a register shared with another processor still needs a lock from the caller. Non-maskable and system management interrupts are not held off either. The comment above MmioAndMask32 therefore has to distinguish the two kinds of sharing, since its present wording would be too broad for a guarded build and must stay accurate for a default one.

A mistyped setting should not pass silently. A static_assert accepts only 0 and 1, so a value of 2 stops the build instead of quietly meaning off. Defining the macro on the command line without a value gives 1, which is what someone writing it that way would expect. The macro has to be set where this source is compiled, since the choice is made here and not in the callers.

Tests should pin down both configurations. In the default build, a masked update should perform its load and store and touch neither the flags nor the interrupt state. In a guarded build that starts with interrupts on, the order should be flags read, disable, load, store, enable. Starting with interrupts off, there should be no disable or enable, and interrupts should still be off afterwards. The returned values should agree in both builds: a register of 0xF0 with AND 0x0F and OR 0x81 gives 0x81 either way. The guarded case probably needs its own build of this source, since the setting is fixed at compile time.

@@ -4,12 +4,24 @@
  * either side of the access, and the masking helpers are built from those. Sideband calls go to
  * the shared template with CalledIo as its policy, which leads back to the load and store
  * functions here. No state is kept between calls.
+ *
+ * Build option: HW_ACCESS_GUARD_MASKED_UPDATES=1 keeps interrupts off on the calling processor
+ * while a masking helper reads, changes and writes a register. The default, 0, leaves them alone.
  */
 #include "platform/hw/hw_access.h"
 
 #include "hw_backend.h"
 #include "platform/hw/io_policy.h"
 #include "platform/hw/sideband.h"
+
+// Chosen per build because a guarded update costs a flags read, plus a disable and an enable when
+// interrupts are on. Modules whose interrupt handlers share no register with other code do not
+// need it.
+#ifndef HW_ACCESS_GUARD_MASKED_UPDATES
+#define HW_ACCESS_GUARD_MASKED_UPDATES 0
+#endif
+static_assert(HW_ACCESS_GUARD_MASKED_UPDATES == 0 || HW_ACCESS_GUARD_MASKED_UPDATES == 1,
+              "HW_ACCESS_GUARD_MASKED_UPDATES must be 0 or 1");
 
 // Constant-initialised, so it is readable before any dynamic initialisation has run.
 constinit const uint64_t PCIE_ECAM_BASE = 0xE0000000;
@@ -53,6 +65,26 @@
 
 using Sideband = SidebandAccess<CalledIo, efi::EFI_STATUS>;
 
+constexpr bool kGuardMaskedUpdates = HW_ACCESS_GUARD_MASKED_UPDATES == 1;
+
+// Runs a read-modify-write and returns its result. In a guarded build no maskable interrupt is
+// taken on this processor between the read and the write. Other processors, non-maskable interrupts
+// and system management interrupts are not held off.
+template <typename Update>
+auto RunMaskedUpdate(Update update) {
+  if constexpr (!kGuardMaskedUpdates) {
+    return update();
+  } else {
+    // Interrupts are enabled again only if they were on before, so an update inside a caller's own
+    // critical section does not end that section early.
+    const bool interruptsWereOn = InterruptsEnabled();
+    if (interruptsWereOn) InterruptsOff();
+    const auto result = update();
+    if (interruptsWereOn) InterruptsOn();
+    return result;
+  }
+}
+
 }  // namespace
 
 uint8_t MmioLoad8(uint64_t address) { return BarrieredLoad<uint8_t, hw::Load8>(address); }
@@ -63,16 +95,19 @@
 uint32_t MmioStore32(uint64_t address, uint32_t value) { return BarrieredStore<uint32_t, hw::Store32>(address, value); }
 uint64_t MmioStore64(uint64_t address, uint64_t value) { return BarrieredStore<uint64_t, hw::Store64>(address, value); }
 
-// The read and the write are separate accesses; a caller sharing the register with an interrupt
-// handler or another processor must provide its own exclusion.
+// The read and the write are separate accesses. A caller sharing the register with another
+// processor must always provide its own exclusion. One sharing it with an interrupt handler on the
+// same processor must do so unless the build sets HW_ACCESS_GUARD_MASKED_UPDATES to 1.
 uint32_t MmioAndMask32(uint64_t address, uint32_t andMask) {
-  return MmioStore32(address, MmioLoad32(address) & andMask);
+  return RunMaskedUpdate([&] { return MmioStore32(address, MmioLoad32(address) & andMask); });
 }
 
 // Bits are cleared before they are set, so a bit in both masks ends up set: 0xF0 with AND 0x0F and
 // OR 0x81 gives 0x81.
 uint32_t MmioAndOrMask32(uint64_t address, uint32_t andMask, uint32_t orMask) {
-  return MmioStore32(address, (MmioLoad32(address) & andMask) | orMask);
+  return RunMaskedUpdate([&] {
+    return MmioStore32(address, (MmioLoad32(address) & andMask) | orMask);
+  });
 }
 
 // Each function has 4 KiB of configuration space. Bus 0, device 31, function 5 gives 0xE0000000 +
@@ -92,12 +127,13 @@
   return Sideband::Read32(port, offset, value);
 }
 efi::EFI_STATUS SidebandAndOr32(uint8_t port, uint16_t offset, uint32_t andMask, uint32_t orMask) {
-  return Sideband::AndOr32(port, offset, andMask, orMask);
+  // The guard spans the whole call, including the flush read that ends a sideband write.
+  return RunMaskedUpdate([&] { return Sideband::AndOr32(port, offset, andMask, orMask); });
 }
 
 uint64_t ReadCpuFlags() { return hw::ReadFlags(); }
 // To restore the interrupt state after a critical section, sample this before InterruptsOff, which
-// does not report the earlier state.
+// does not report the earlier state. RunMaskedUpdate follows the same order in a guarded build.
 bool InterruptsEnabled() { return (ReadCpuFlags() & CPU_FLAGS_INTERRUPT_ENABLE) != 0; }
 void InterruptsOff() { hw::DisableInterrupts(); }
 void InterruptsOn() { hw::EnableInterrupts(); }
